qor_query_raycast_all hands its callback records whose normal is always zero, while qor_query_raycast_closest fills in the surface normal for the same kind of hit. A caller that wants a decal, a ricochet or a slope test at each surface along a ray has no way to get the normal there. Every record of the all-hits query should carry the normal that the closest-hit query would give for that hit, as it was when the ray was cast, even if a callback destroys or moves bodies. Count, order and the other fields stay, and a call without a callback should not pay for any of this.

The loop in qor_query_raycast_all value-initialises a qor_raycast_hit and then sets body_id, fraction, point and sub_shape_id. It never assigns normal, so the field reaches the callback as (0, 0, 0). qor_query_raycast_closest fills the same four fields and then also looks the body up and stores SurfaceNormalAt for the hit point. The two functions therefore hand out the same record type with different content.

A caller cannot easily make up for this. To get a normal at the second or third surface, it would have to cast again with the closest-hit query from a point just past the previous hit, which needs an arbitrary offset. Such a cast can also start inside a solid convex shape and report fraction 0. The interface header describes normal as unit length and zero where a query gives none, so a filled field fits that description as it stands.

Take a sphere of radius 1 at the world origin, a ray from (5, 0, 0) and the direction (-10, 0, 0). The hit is at about fraction 0.4, and the point comes out at about (1, 0, 0). With the present lines, the closest-hit query reports the normal (1, 0, 0), while the all-hits query reports (0, 0, 0) for the same body and the same point. With the new lines, both report (1, 0, 0).

The smallest change would be to copy the body lookup into the loop. I do not want that, because the gap exists precisely because the record is filled in two separate places. One helper, RayHitRecord, builds the whole record from the world, the ray and the RayCastResult, and both queries use it. A hit found by both queries then reads the same in both, and a field filled later cannot be forgotten in one of them.

For the closest-hit query this is only a move of code. The point is still mOrigin plus mDirection times mFraction in the same order of operations, the lookup still goes through TryGetBody, and SurfaceNormalAt gets the same arguments. The helper starts from a value-initialised record, so a failed lookup still leaves the normal at zero and the call still returns 1. On a miss, the function returns before the helper runs, so out keeps whatever was put there earlier.

The more interesting question is when the normals are worked out in the all-hits query. The present loop needs only the ray and the collected RayCastResult values, so it does not touch the world again once the cast is over. A normal does need the world: it reads the body's rotation, position and shape. If the loop computed it just before each callback, an earlier callback could already have changed the body it belongs to.

That case is realistic. A piercing shot may well destroy each body it passes through from inside the callback. With hits on body 9 and then on body 3, a callback for body 9 that also destroys body 3 would make the second lookup fail, and the normal would silently drop back to zero. A callback that moves body 3 would be worse, because the old hit point would be evaluated against the new pose and give a plausible but wrong normal.

So I build all the records first, into a std::vector<qor_raycast_hit>, and only then start the callbacks. Each normal then describes the body as it was when the ray was cast, whatever the callbacks do. This also keeps a property of the present loop: after the first callback has run, the function reads nothing from the world. The alternative of forbidding changes from inside the callback would take something away from callers that works today.

The extra vector is one more allocation that can fail. It is reserved to the full number of hits before any callback runs, so a shortage of memory shows up before the caller has seen a single hit. The body of the function runs inside Call, which turns std::bad_alloc into the usual report and the neutral value 0. A caller therefore gets either the whole list or none of it, and never a list that breaks off halfway because of this allocation.

Calls without a callback want the count and nothing else. At present they still sort the hits, although nobody sees the order. I take the count right after the cast and return it there when cb is null, so such a call skips the sort, the body lookups and the new vector. The number is the size of the same collected list, so it does not change. With a callback, the same count is returned at the end.

The sort itself stays as it is, and the records are built from the sorted list in that order. Hits at (0.5, body 7), (0.5, body 3) and (0.2, body 9) still arrive as bodies 9, 3 and 7. Sorting the finished records instead would also work, but it would mean rewriting the comparison for another type without any gain.

The lifetime of a record changes slightly, and the comment has to follow. Today a record lives for one turn of the loop. With the vector, it lives until the query returns. I still tell callbacks to copy what they want to keep, because a pointer kept beyond the query is as invalid as before. The pointer itself is passed in the same way, as the address of a non-const record, so the callback's type is not affected.

Cost is the one thing a caller with a callback may notice. Each hit now takes a body lookup and one GetSurfaceNormal call, so a ray through a mesh with many hits does somewhat more work. I considered remembering the last body between hits, but the list is ordered by fraction, so bodies can alternate, and the saving would be small next to the cast. I prefer the plain loop until a measurement says otherwise.

A test should cast a ray through two separate bodies and expect unit normals in both records, with the first one equal to what the closest-hit query returns. A ray that hits from the side is better than one from above, because a normal of (0, 1, 0) is also what a fallback to the up axis would give. A second test should destroy the farther body from the callback of the nearer one and still expect its normal to be filled. A third should compare the count with and without a callback.

@@ -1,5 +1,6 @@
 // The qor_query_ functions: rays, points, boxes and placed or swept shapes
-// against a world, every filter open, the hits in a fixed order.
+// against a world, every filter open, the hits in a fixed order. Both ray
+// queries fill the same record, surface normal included.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -37,6 +38,24 @@
   return UnitOrUp(q * shape->GetSurfaceNormal(subShape, local));
 }
 
+// The whole record of one ray hit. Both ray queries fill theirs here, so a hit that both of them
+// find reads the same in both. It reads the body as it stands now, so it has to run before
+// anything can move or destroy that body.
+qor_raycast_hit RayHitRecord(const qor_world& w, const RRayCast& ray, const RayCastResult& hit) {
+  // The direction is used at its full length, not as a unit vector: origin (0,10,0), direction
+  // (0,-20,0) and fraction 0.25 give the point (0,5,0).
+  const Vec3 point = ray.mOrigin + ray.mDirection * hit.mFraction;
+  qor_raycast_hit rec{};
+  rec.body_id = hit.mBodyID;
+  rec.fraction = hit.mFraction;
+  rec.point = FromVec3(point);
+  rec.sub_shape_id = hit.mSubShapeID2.GetValue();
+  // If the lookup finds no body, the normal keeps its zero and the record still counts as a hit.
+  if (const Body* body = w.system.GetBodyManager().TryGetBody(BodyID(hit.mBodyID)))
+    rec.normal = FromVec3(SurfaceNormalAt(*body, hit.mSubShapeID2, point));
+  return rec;
+}
+
 // The start pose of a placed or swept shape: the rotation made unit (the
 // identity for a zero or broken one), scale one.
 Mat44 ShapePose(const qor_vec3& position, const qor_quat& rotation) {
@@ -89,17 +108,7 @@
     const RRayCast ray{ToVec3(origin), ToVec3(direction)};
     RayCastResult hit;
     if (!w->system.CastRayClosest(ray, hit)) return 0;
-    // The direction is used at its full length, not as a unit vector: origin (0,10,0), direction
-    // (0,-20,0) and fraction 0.25 give the point (0,5,0).
-    const Vec3 point = ray.mOrigin + ray.mDirection * hit.mFraction;
-    out->body_id = hit.mBodyID;
-    out->fraction = hit.mFraction;
-    out->point = FromVec3(point);
-    out->sub_shape_id = hit.mSubShapeID2.GetValue();
-    // If the lookup finds no body, the normal keeps the zero from NoHit() and the call still
-    // reports the hit.
-    if (const Body* body = w->system.GetBodyManager().TryGetBody(BodyID(hit.mBodyID)))
-      out->normal = FromVec3(SurfaceNormalAt(*body, hit.mSubShapeID2, point));
+    *out = RayHitRecord(*w, ray, hit);
     return 1;
   });
 }
@@ -120,6 +129,10 @@
     settings.mTreatConvexAsSolid = 1;
     AllHitCollisionCollector<RayCastResult> hits;
     w->system.CastRay(ray, settings, hits, BroadPhaseLayerFilter(), ObjectLayerFilter(), BodyFilter());
+    // Counts hits, not bodies: a body hit in several sub-shapes adds one for each hit.
+    const uint32_t count = uint32_t(hits.mHits.size());
+    // Without a callback nobody sees the order or the normals, so neither is worked out.
+    if (!cb) return count;
     // Fractions are compared both ways; only a tie goes on to the ids. Hits (0.5, body 7), (0.5,
     // body 3), (0.2, body 9) are handed out as bodies 9, 3, 7.
     std::sort(hits.mHits.begin(), hits.mHits.end(), [](const RayCastResult& a, const RayCastResult& b) {
@@ -127,22 +140,16 @@
       if (FractionLess(b.mFraction, a.mFraction)) return false;
       return BodyThenSubShape(a, b);
     });
-    // Callbacks run only after the cast has ended and the hits are sorted; without a callback the
-    // function just counts.
-    if (cb) {
-      for (const RayCastResult& h : hits.mHits) {
-        // The record lives for one turn of the loop, so a callback must copy whatever it wants to
-        // keep.
-        qor_raycast_hit rec{};
-        rec.body_id = h.mBodyID;
-        rec.fraction = h.mFraction;
-        rec.point = FromVec3(ray.mOrigin + ray.mDirection * h.mFraction);
-        rec.sub_shape_id = h.mSubShapeID2.GetValue();
-        cb(&rec, user);
-      }
-    }
-    // Counts hits, not bodies: a body hit in several sub-shapes adds one for each hit.
-    return uint32_t(hits.mHits.size());
+    // Every record is complete before the first callback runs: a callback may destroy or move a
+    // body further down the list, whose normal must still be the one at the time of the cast. If
+    // the memory for the records runs out, that too happens before any callback, not between two.
+    std::vector<qor_raycast_hit> records;
+    records.reserve(hits.mHits.size());
+    for (const RayCastResult& h : hits.mHits) records.push_back(RayHitRecord(*w, ray, h));
+    // From here on the world is not read again. The records go when the query returns, so a
+    // callback must copy whatever it wants to keep.
+    for (qor_raycast_hit& rec : records) cb(&rec, user);
+    return count;
   });
 }
 
